The explanation card tests pin the lesson title's place only above an explanation whose tip repeats it, and closing the section is checked by the heading alone. Also cover the title above points and with a separate tip, and check the card's content when closed and reopened.

In the card's table, one expected list contains "Z lekce: IP", and it belongs to the case whose tip repeats the explanation "Protože.". The points case expects "Proč", "•", "první", "•", "druhý" with no lesson title, and the separate tip case has none either. Yet the title together with points is an ordinary combination: the section test finds "Z lekce: IP adresa" and "IPv4 adresa má čtyři oktety" in one open card. That test only asks whether the two texts are present, so it says nothing about which comes first.

I add the two missing combinations to the same table, because its expected lists already spell out the texts in order. For the title "IP" with the points "první" and "druhý", the list is "Proč", "Z lekce: IP", "•", "první", "•", "druhý". For "Protože." with the title "IP" and the tip "Tip.", it is "Proč", "Z lekce: IP", "Protože.", "Tip.". A card that put the title below its points would satisfy the present cases and fail the first new one. I leave out points combined with a tip, since the order of those two does not follow from the present cases and would still have to be checked.

The section test has a similar gap. After the second tap on "Vysvětlit" it only checks that "Proč" is gone. If the heading disappeared but the lesson title or a point stayed on the page, the test would still pass. The new checks expect both of those texts to be absent as well.

I also tap a third time. The same button opens and closes the card, so the heading, the title and the point should all be back. Today a section that opened once and then stayed closed would go unnoticed. I keep this in the same test, because the behaviour depends on the taps before it, and a fresh section would only repeat the first opening. None of this needs a change to the views, as the expectations probably follow from how they already combine their parts.

@@ -72,6 +72,14 @@
         // A tip that repeats the explanation is shown once.
         {"Protože.", "IP", "Protože.", {}, {"Proč", "Z lekce: IP", "Protože."}},
         {"Protože.", std::nullopt, "Tip.", {}, {"Proč", "Protože.", "Tip."}},
+        // The lesson's title stands above the points too, and leaves a separate tip in its place
+        // below the explanation.
+        {std::nullopt,
+         "IP",
+         std::nullopt,
+         {"první", "druhý"},
+         {"Proč", "Z lekce: IP", "•", "první", "•", "druhý"}},
+        {"Protože.", "IP", "Tip.", {}, {"Proč", "Z lekce: IP", "Protože.", "Tip."}},
     };
     for (const Case& c : cases) {
         SmartExplanation explanation;
@@ -104,6 +112,14 @@
     EXPECT_TRUE(host.contains(byText("IPv4 adresa má čtyři oktety")));
     ASSERT_TRUE(tapText("Vysvětlit"));
     EXPECT_FALSE(host.contains(byText("Proč")));
+    // The lesson's title and the points belong to the card, so they go with the heading.
+    EXPECT_FALSE(host.contains(byText("Z lekce: IP adresa")));
+    EXPECT_FALSE(host.contains(byText("IPv4 adresa má čtyři oktety")));
+    // A third tap brings the same content back.
+    ASSERT_TRUE(tapText("Vysvětlit"));
+    EXPECT_TRUE(host.contains(byText("Proč")));
+    EXPECT_TRUE(host.contains(byText("Z lekce: IP adresa")));
+    EXPECT_TRUE(host.contains(byText("IPv4 adresa má čtyři oktety")));
 }
 
 TEST_F(ExplainViews, WithoutSlidesOrSubjectTheSectionFallsBackToItsOwnExplanationOrTheNote) {
